The placement tests for CenterDialog give the owner frame a title bar and a sizing border, so its client area sits evenly between the left and right borders. A dialog centred across the frame instead of the client would therefore land on the same x and pass. Extend the table so that it also covers owners with a vertical scroll bar, a horizontal one, or both, including owners near one screen edge where a single coordinate is limited and the other stays centred. The existing rows should keep their present values and meaning.

CenterDialog promises to centre a dialog over its owner's client and to keep it wholly on the screen. The test creates each owner with FCF_TITLEBAR | FCF_SIZEBORDER and nothing else. The title bar takes space at the top, so the centre of the client is already different from the centre of the frame vertically. Horizontally the sizing border presumably takes the same width on both sides, so the two centres coincide.

That makes the x check weaker than it looks. Take an owner at x 100 that is 300 wide, with a dialog 100 wide and a border of b pixels on each side. The client starts at b and is 300 - 2b wide, so centring over the client gives 100 + b + (300 - 2b - 100) / 2, which is 200 for any b. Centring over the frame gives 100 + (300 - 100) / 2, which is also 200. A CenterDialog that measured the frame's width by mistake would pass.

A vertical scroll bar breaks that symmetry, because it takes a strip from one side of the client. If the bar is 16 pixels wide, for example, the client version gives 192 while the frame version still gives 200. The test must not contain the 16, since the width belongs to the desktop's metrics. A row with -1 already means that the expected value is worked out from the client's queried position, so the new rows can use -1 and stay independent of that metric.

The owner's scroll bars therefore become part of a row. I add a scrollBars member at the end of PlaceCase, with a default of 0. PlaceCase remains an aggregate, so the present rows compile as they stand and still describe an owner without scroll bars. The member holds the FCF_ values themselves, which the test combines with the two flags it always uses. Two booleans would also work, but they would need translating into flags, and a row would end in a pair of bare true or false values.

I considered giving every owner both scroll bars, which would be a smaller change. It would alter what the existing rows test, and a failure would no longer show whether the plain owner or the scroll bars were involved. I also leave menus out: FCF_MENU probably needs a menu resource, while the scroll bars should need none.

A flag that the frame ignored would turn a new row into a repeat of a plain one, and the row would still pass. ExpectScrollBars guards against this by looking up FID_VERTSCROLL and FID_HORZSCROLL in the frame and comparing their presence with the row's flags. It runs for every row, so it also confirms that a plain owner has neither bar. It checks that the windows exist and does not check where the frame puts them; that they take space from the client is how Presentation Manager frames normally behave.

The table has a related gap at the screen edges. The row near the right and top edges limits both coordinates, and so do the row off the left and bottom and the row larger than the screen. A mistake that limited y whenever x needed it would go unnoticed there. With scroll bars on the owner, I add one row for each edge in which one coordinate has a fixed answer and the other is -1.

Those fixed answers must hold whatever the scroll bars measure. For an owner at x 560 and a dialog 200 wide, even a client of no width would put the dialog at about 460, which is beyond 640 - 200 = 440, so x must be 440. For an owner at y 420 and a dialog 150 high, the same reasoning gives at least about 345, which is above 480 - 150 = 330. At x -250 or y -180 the centred position is well below 0, so the answer is 0. In each of these rows the dialog's other dimension is 50 or 100, which should leave it smaller than the client and clear of the other edges.

Keeping the dialog smaller than the client also avoids halving a negative odd difference, where dividing and shifting give different results. The comment above PlaceCase lists what a row contains, so it has to mention the scroll bars too. CenterDialog itself should need no change: if it measures the client as its description says, the new rows pass, and if it measures the frame's width, the vertical scroll bar row fails.

@@ -11,19 +11,33 @@
 
 MRESULT EXPENTRY PlainClient(HWND w, USHORT m, MPARAM a, MPARAM b) { return WinDefWindowProc(w, m, a, b); }
 
-// One row: where the owner frame stands, how large the dialog is and where it must land. Positions
-// are lower left corners, as Presentation Manager counts y upwards. Near the right and top edges
-// the expected corner is the screen less the dialog: 640 - 200 = 440 and 480 - 150 = 330.
+// One row: where the owner frame stands, how large the dialog is, where it must land and which
+// scroll bars the owner has. Positions are lower left corners, as Presentation Manager counts y
+// upwards. Near the right and top edges the expected corner is the screen less the dialog:
+// 640 - 200 = 440 and 480 - 150 = 330.
 struct PlaceCase {
     const char* what;
     SHORT frameX, frameY, frameCx, frameCy;
     SHORT dialogCx, dialogCy;
     // Where the dialog must land; -1 means centred over the client.
     SHORT x, y;
+    // FCF_VERTSCROLL, FCF_HORZSCROLL or both, besides the title bar and sizing border of every
+    // owner. A scroll bar takes a strip from one side of the client, so the client's centre is no
+    // longer the frame's.
+    ULONG scrollBars = 0;
 };
 
 // Shown in test listings in place of the raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+// Checks that the owner has exactly the scroll bars its row asks for. Without them the row would
+// only repeat one with a plain owner, and pass.
+void ExpectScrollBars(HWND frame, ULONG scrollBars) {
+    EXPECT_EQ(WinWindowFromID(frame, FID_VERTSCROLL) != 0, (scrollBars & FCF_VERTSCROLL) != 0)
+        << "vertical scroll bar";
+    EXPECT_EQ(WinWindowFromID(frame, FID_HORZSCROLL) != 0, (scrollBars & FCF_HORZSCROLL) != 0)
+        << "horizontal scroll bar";
+}
 
 class CenterDialogPlacement : public testing::TestWithParam<PlaceCase> {};
 
@@ -31,9 +45,11 @@
     const PlaceCase& c = GetParam();
     WinRegisterClass(support::TheDesk().Hab(), "PlainClient", PlainClient, 0, 0);
     ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
+    flags |= c.scrollBars;
     HWND client = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "PlainClient", "Owner", 0, 0, 0, &client);
     ASSERT_NE(frame, 0u);
+    ExpectScrollBars(frame, c.scrollBars);
     WinSetWindowPos(frame, HWND_TOP, c.frameX, c.frameY, c.frameCx, c.frameCy, SWP_MOVE | SWP_SIZE);
     FRAMECDATA data = {sizeof(FRAMECDATA), 0, 0, 0};
     // The frame is the dialog's owner, while its parent is the desktop, so its position is in
@@ -69,7 +85,21 @@
                     PlaceCase{"odd sizes halve toward zero", 101, 33, 301, 211, 99, 47, -1, -1},
                     PlaceCase{"near the right and top edges", 560, 420, 300, 200, 200, 150, 440, 330},
                     PlaceCase{"off the left and bottom", -250, -180, 300, 200, 200, 150, 0, 0},
-                    PlaceCase{"larger than the screen", 100, 100, 300, 200, 700, 500, 0, 0}),
+                    PlaceCase{"larger than the screen", 100, 100, 300, 200, 700, 500, 0, 0},
+                    // The client is off the frame's centre, so centring over the frame fails.
+                    PlaceCase{"vertical scroll bar", 100, 100, 300, 200, 100, 50, -1, -1, FCF_VERTSCROLL},
+                    PlaceCase{"horizontal scroll bar", 100, 100, 300, 200, 100, 50, -1, -1, FCF_HORZSCROLL},
+                    PlaceCase{"both scroll bars", 100, 100, 300, 200, 100, 50, -1, -1,
+                              FCF_VERTSCROLL | FCF_HORZSCROLL},
+                    // One edge limits one coordinate; the other stays centred over the client.
+                    PlaceCase{"both scroll bars near the right edge", 560, 100, 300, 200, 200, 50, 440, -1,
+                              FCF_VERTSCROLL | FCF_HORZSCROLL},
+                    PlaceCase{"both scroll bars near the top edge", 100, 420, 300, 200, 100, 150, -1, 330,
+                              FCF_VERTSCROLL | FCF_HORZSCROLL},
+                    PlaceCase{"both scroll bars off the left edge", -250, 100, 300, 200, 200, 50, 0, -1,
+                              FCF_VERTSCROLL | FCF_HORZSCROLL},
+                    PlaceCase{"both scroll bars off the bottom edge", 100, -180, 300, 200, 100, 150, -1, 0,
+                              FCF_VERTSCROLL | FCF_HORZSCROLL}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return apptest::CaseName(info.param.what); });
 
 }  // namespace
